The server's reply is turned into a query with no regard for JSON string escapes. A server that legally writes a slash as \/ leaves a stray backslash in the path a command receives, and the same happens with \\ and \". Replies using these three escapes should give the value the server meant, with quotes still dropped. Any other backslash should pass through unchanged.

hack_json walks the reply one byte at a time and switches on the raw byte. It drops spaces and quotes, turns a colon into an equals sign and collapses punctuation into a separator. A backslash has no meaning in that scheme, so it travels into the query as ordinary text. JSON lets an encoder write a slash as \/, and some encoders do so by default. It also requires a backslash or a quote inside a string to be escaped. The server's reply carries the parameters of a remote upgrade, so a path written this way probably reaches the upgrade with backslashes that the server never meant.

Take the reply {"file":"\/fw\/a.bin"}. The present loop produces file=\/fw\/a.bin& and the new one produces file=/fw/a.bin&. For {"msg":"\"ok\""}, the present loop drops the quotes but keeps their backslashes, giving msg=\ok\&. With the escape read as a unit, the result is msg=ok&, which matches the existing rule that quotes are dropped.

I put the decoding in a small helper, reply_char, which returns the character to classify and moves the pointer onto the escaped character when there is one. The switch then treats that character exactly as it treats a plain one, so no second set of rules is needed. A separate backslash case in the switch would also work, but it would have to repeat the decision about quotes. Unescaping the whole reply first would need another buffer, and it would also lose the point at which an escape begins. I limit the decoding to the slash, the backslash and the quote. A Unicode escape can name an ampersand or an equals sign, which would split the value in a query, so it stays as text, as do \n and the other letter escapes.

The order of reading matters for a string that ends in an escaped backslash, such as "a\\". The first backslash consumes the second, so the quote after them is read as the closing quote and not as an escaped one. A lone backslash at the end of the text is followed by the terminator, which is not one of the three characters. The helper therefore does not advance, and the loop still sees the terminator and stops. Each decoded escape reads two bytes and writes at most one, so a destination of the source length plus its terminator is still enough. The source is only read, so the stored reply keeps its original text.

A test should pin down the two replies above, and {"dir":"a\\b"} giving dir=a\b&, where the present loop keeps both backslashes. It should also cover a value ending in \\, a text ending in a single backslash, and a Unicode escape that comes out unchanged. A reply without backslashes goes through the helper untouched, so its query stays the same. The comment above hack_json needs to mention the escapes, because its description of the conversion would otherwise be incomplete.

@@ -107,6 +107,25 @@
   // A negative count gives no rows, and a count above MAX_SAMPLE is cut to what el can hold.
   if (set.num < 0) return 0;
   return set.num > MAX_SAMPLE ? MAX_SAMPLE : set.num;
+}
+
+// The character of a reply at p. For an escaped quote, slash or backslash, p moves onto the
+// escaped character and that one is returned. A backslash before anything else, the terminator
+// included, is returned as it stands: a Unicode escape could name a character that a query
+// cannot carry inside a value.
+char reply_char(const char*& p) {
+  if (*p == '\\') {
+    switch (p[1]) {
+      case '"':
+      case '/':
+      case '\\':
+        ++p;
+        break;
+      default:
+        break;
+    }
+  }
+  return *p;
 }
 
 }  // namespace
@@ -329,14 +348,17 @@
 
 // Turns a reply into a key=value&... query. Spaces and quotes are dropped, a colon becomes '=',
 // and any run of commas, brackets and braces after a value becomes one '&'. Tracing
-// {"ftp":{"host":"x"}} gives "ftp=&host=x&". Each input byte writes at most one output byte, so
-// dest needs no more room than src plus its terminator.
+// {"ftp":{"host":"x"}} gives "ftp=&host=x&". The escapes for a slash, a backslash and a quote are
+// read as the character they stand for, so "\/fw\/a.bin" gives /fw/a.bin and an escaped quote is
+// dropped whole; other escapes are copied as they are. Each input byte writes at most one output
+// byte, so dest needs no more room than src plus its terminator.
 void hack_json(const char* src, char* dest) {
   // Starts set, so a leading bracket or brace leaves no separator.
   bool separated = true;
   char* out = dest;
   for (const char* p = src; *p != '\0'; ++p) {
-    const char c = *p;
+    // May step p over the backslash of an escape.
+    const char c = reply_char(p);
     switch (c) {
       case ' ':
       case '"':
